An entry of the printer list that was added before the printer's driver was known has an empty driver name, and a later open leaves it empty even when that open finds out the driver. Other processes that read the list then never learn the driver from it. An open that finds its printer's entry without a usable driver name should record the driver there, provided it is known and fits. The list may therefore be written by opens that do not take ownership. If only the driver is to be recorded, failing to store it must not make the open fail.

The driver name reaches an entry in one place, `FillEntry`, when the entry is created. It calls `LookUpDriverName` and copies the result if it is shorter than the field. If the lookup fails at that moment, `driverName` stays empty, because the entry has just been zeroed. `UseExistingEntry`, which handles later opens of the same printer, only reads the field: a usable driver is copied to the manager, and an empty or unterminated one is passed over. It writes the list only when the process becomes the owner, and even then it changes nothing but `ownerProcessId`.

So a driver that becomes known after the first open never gets into the list through this path. The manager itself can probably still learn it, since `LookUpDriverName` fills in the manager's own name, but the shared entry stays incomplete. That matters because `product::FindListedPrinter` hands the driver of an entry to other parts of the product, and an empty text there means an unknown driver. The right moment to repair this is `UseExistingEntry`: it has the entry, the manager and the whole list in memory, and the caller of the open already holds the database mutex.

I want the rule for putting a driver into an entry to exist once, so the lookup and the length test move out of `FillEntry` into `StoreDriverName`, which both functions use. It reports whether the entry was changed, which tells `UseExistingEntry` whether there is anything to write. An empty looked-up name counts as unknown; otherwise each open would rewrite the list just to store an empty text again. For a new entry this makes no difference, because the field is already zero. A small `HasDriver` holds the existing test for a usable driver, that is, terminated and not empty.

The old contents of the field need some care. An existing entry can hold an unterminated driver, which the code already treats as unknown. Copying a short name over it would terminate it, but leave remnants behind the terminator in a value that is stored whole. `StoreDriverName` therefore clears the field before it copies. It does so only after the lookup and length tests have passed, so an entry whose driver cannot be stored keeps its bytes.

The two reasons for writing differ in how a failure counts. A failed write must still refuse an open that wants ownership, because an owner whose process id is not in the list counts as none. A missing driver name is no such obstacle: the open got along without it until now, and this user may not be allowed to change the list. So the answer becomes an error only when `becomesOwner` is true. When both reasons apply, a single write carries both changes, with the same `block->size` as before, since the number of entries does not change.

Take an entry with an empty `driverName`, a client that does not want ownership, and a lookup that now gives "Office Laser". Under the present lines `becomesOwner` is false, nothing is written, and the entry stays empty. Under the new ones `StoreDriverName` returns true, the list is written once with "Office Laser", and the next open finds a usable driver and does not write for that reason. If the service answers `AccessDenied`, that open still goes on to `TakeOverEntry` and succeeds.

At the other end, the field has 260 bytes, so a driver name of 259 characters fits with its terminator and one of 260 does not. The longer name leaves the entry alone and causes no write, just as `FillEntry` leaves such a name out today. I do not replace a usable driver that is already in the entry: the aim is to complete entries, and two processes with different knowledge of a driver should not take turns overwriting each other.

A test should start from a list with an empty driver and check that an open by a non-owner stores the name, and that a second open leaves the variable's write count alone. Further cases are an unterminated driver, a refused write with and without ownership, and an open that takes ownership and completes the driver in one write. The extra write probably also signals anyone who watches the list variable. That is appropriate, because its value has changed.

@@ -80,6 +80,11 @@
     return nullptr;
 }
 
+// An unterminated driver is unknown, like an empty one.
+bool HasDriver(const PrinterListEntry& entry) {
+    return IsTerminated(entry.driverName) && entry.driverName[0] != '\0';
+}
+
 void TakeOverEntry(ManagerRecord* manager, const PrinterListEntry& entry) {
     memcpy(manager->printerName, entry.printerName, sizeof entry.printerName);
     memcpy(manager->databaseName, entry.databaseName, sizeof entry.databaseName);
@@ -101,6 +106,17 @@
     for (uint32_t i = 0; i < list->entryCount; ++i)
         if (list->entries[i].index == index) return true;
     return false;
+}
+
+// Puts the driver of the manager's printer into the entry. False when it is unknown or does not fit; the entry is then
+// unchanged.
+bool StoreDriverName(ManagerRecord* manager, PrinterListEntry* entry) {
+    if (!LookUpDriverName(manager)) return false;
+    const size_t length = strlen(manager->driverName);
+    if (length == 0 || length >= sizeof entry->driverName) return false;
+    memset(entry->driverName, 0, sizeof entry->driverName); // an unterminated text may have been there
+    memcpy(entry->driverName, manager->driverName, length);
+    return true;
 }
 
 // An entry for the manager's printer with the given number.
@@ -110,23 +126,24 @@
     memcpy(entry->printerName, manager->printerName, sizeof entry->printerName);
     snprintf(entry->databaseName, sizeof entry->databaseName, "%s%u", product::kMasterDatabase,
              static_cast<unsigned>(index));
-    if (LookUpDriverName(manager) && strlen(manager->driverName) < sizeof entry->driverName)
-        strcpy(entry->driverName, manager->driverName);
+    StoreDriverName(manager, entry);
     if (WantsOwnership(manager, former)) entry->ownerProcessId = GetCurrentProcessId();
 }
 
 bool UseExistingEntry(ManagerRecord* manager, const FormerPlace* former, ListBlock* block, PrinterListEntry* entry) {
     if (!IsTerminated(entry->databaseName) || entry->databaseName[0] == '\0') return FailWithoutAnswer();
-    // An unterminated name is not a name; an unterminated driver is unknown.
-    if (IsTerminated(entry->driverName) && entry->driverName[0] != '\0')
-        manager->driverName = CopyText(entry->driverName);
+    // The entry may have been added before the driver was known; other processes read it there.
+    const bool hadDriver = HasDriver(*entry);
+    if (hadDriver) manager->driverName = CopyText(entry->driverName);
+    const bool addsDriver = !hadDriver && StoreDriverName(manager, entry);
     const bool becomesOwner = WantsOwnership(manager, former) && !product::HasOwner(g_terminalServer, *entry);
-    if (becomesOwner) {
-        entry->ownerProcessId = GetCurrentProcessId();
-        // An owner whose process id is not in the list counts as none.
+    if (becomesOwner) entry->ownerProcessId = GetCurrentProcessId();
+    if (becomesOwner || addsDriver) {
         const Answer answer =
             WriteVariable(manager->masterDatabase, product::kPrinterListVariable, block->list, block->size);
-        if (answer != Answer::Done) return Fail(answer);
+        // An owner whose process id is not in the list counts as none. The open can do without the driver in the list,
+        // which this user may not be allowed to change.
+        if (becomesOwner && answer != Answer::Done) return Fail(answer);
     }
     TakeOverEntry(manager, *entry);
     if (becomesOwner) BecomeOwner(manager);
